A program that has changed a parallel port gets the port's earlier bytes written back only when one of the caught signals ends it. If it ends itself, stops on a file error, loses its keyboard input or runs into a stray exit() call, the port stays changed, and exit() also leaves the speaker and the claimed ports alone. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF end it without any clean-up. All these endings should put a still-kept port back, silence the speaker, restore the terminal and release the ports. The six signals should also close the run log. Exit codes, report texts and signal statuses must stay as they are.

The port's found bytes are held in portForInterrupt, and portKept says whether they are valid. The only code that writes them back is RestoreKeptPort, and its call stands in the signal handler, between the terminal's emergency restore and the run log's end record. So the protection depends on how the program dies, while the need for it does not: connected hardware sees the changed lines just the same after an ordinary exit.

End shows the gap most clearly. It switches the speaker off, finishes the terminal, releases the ports, flushes and exits, and never looks at portKept. Once the ports are released, the active backend is one without ports, so a later write could not reach the hardware. The kept bytes therefore have to go out before the release.

The exit hook is weaker still. OnExit only calls Finish on the terminal, and the comment at the registration promises no more than that. If some code calls exit() directly, a sounding tone is not silenced, claimed ports are not released here and a changed port is not restored. Having End and OnExit share one sequence is better than copying the missing calls into both, because two copies would drift apart again.

The third gap is in the signal lists. kEndSignals covers interrupt, terminate, hang-up and quit, and kFatalSignals covers the crashes and resource limits. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF are in neither list, yet their default action also ends the process. They can use the existing handler unchanged, since it raises the signal again after SA_RESETHAND has restored the default action. The parent then sees the same status as today.

As an example, take a program that keeps control 0x15 for 0x37A and data 0x5A for 0x378, and then writes 0xFF to 0x378. Suppose it reaches End with portKept still 1. Under the present lines no write follows, the ports are released and the data register holds 0xFF. Under the new lines 0x15 goes to 0x37A and 0x5A goes to 0x378 before the release.

With the same kept bytes, SIGUSR1 today terminates the process at once, because its default action is in force. With the new list the handler runs: it silences the speaker, restores the terminal, writes 0x15 and 0x5A, closes the run log, releases the ports and raises SIGUSR1 again. The run log may name the signal only as "other", since its table of names covers the signals caught so far. That is acceptable, because the record's main job is to say that the run ended.

The restore needs two variants, because the signal handler and ordinary code work under different constraints. The handler must stop the port trace first, as its comment says, because the trace's writer must not be entered from a signal handler. On the ordinary path that reason is absent, so I leave the trace running, and the two restoring writes can appear in it like any other access. The two register writes themselves go into one shared function, so their order, control then data, is stated once.

The moment at which portKept is cleared also differs. The handler clears it first, so a fault during the port write cannot lead a nested handler into the same write again. If the ordinary path did the same, a SIGTERM between the control and the data write would find nothing kept and end the program with half the port restored. So the ordinary path clears the flag only after both writes. A signal arriving in between then writes both bytes again, which is harmless because they are the same values. A signal fence keeps the compiler from moving the flag's update ahead of the writes.

I considered blocking the end signals around the ordinary restore instead. That would work too, but it needs a saved mask and a second place that knows the signal set. Clearing the flag late gives the same guarantee without either. Blocking signals for the whole clean-up would be worse: finishing the terminal may take time, and Ctrl-C should still work while it does.

Within the shared sequence I put the port directly after the speaker and before the terminal. The handler restores the terminal first, but it uses an emergency call meant for that purpose, whereas Finish also prints the report line and may have to wait for the terminal. The hardware should not stay changed during that wait. End still calls its hook before any of this, which keeps the hook's contract of running before anything is given back.

After End the exit hook runs the sequence a second time. Finish and Release are both declared safe to call more than once, silencing a silent speaker should be harmless, and portKept is already 0, so the port is not written again. For a stray exit() the hook is the first and only run. The one thing I would check there is that the simulated backend does not depend on a static object that is destroyed before the hook runs.

The new signals need a stricter rule for installation than the existing ones. The end signals are caught unless they are ignored, which keeps nohup working. For the six others I install the handler only where the default action is still in force. An ignored SIGPIPE stays ignored, and a handler set earlier by a profiler or a test harness survives. A small helper that returns the current handler serves both checks.

The six signals also belong in the handler's mask. If the terminal is a broken pipe, the emergency restore could raise SIGPIPE in the middle of a SIGTERM. With the default action still in force today, that would end the process before the kept port is written. Masked, it stays pending until the port is restored and the run log is closed. The existing mask entries and the unconditional installation for the fatal signals stay as they are.

Tests should keep a port on the simulated bench, change it, and end once through EndProgram, once through the loss of keyboard input and once through a bare exit(), expecting the kept bytes in the registers each time. A case that calls ForgetPortForInterrupt first should see no write at all. For SIGUSR1 the test should check the wait status, the restored port and the end record, and it should confirm that an inherited ignored SIGPIPE is still ignored. As far as I know, portcheck is the program that keeps a port, and it forgets it once it has restored the port itself, so its regular endings should behave as before.

@@ -24,13 +24,18 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
+// Signals these programs have no use for (the reader of a pipe gone, a timer,
+// kill -USR1), but whose default action would end them with nothing given
+// back.
+constexpr int kStraySignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 
 // A stack of its own for the handler, so that even a stack overflow gives
 // the terminal back.
 alignas(16) char signalStack[64 * 1024];
 
-// The port as the program found it, written back by a signal that ends the
-// program before the program could.
+// The port as the program found it, written back by whatever ends the program
+// before it has put the port back itself: a caught signal, End() or a call of
+// exit().
 struct PortForInterrupt {
   uint16_t controlPort;
   uint8_t control;
@@ -40,21 +45,38 @@
 PortForInterrupt portForInterrupt{};
 volatile sig_atomic_t portKept = 0;
 
-void RestoreKeptPort() {
+// Control then data, through the backend in use at this moment.
+void WriteKeptPort() {
+  const platform::PortBackend& backend = platform::posix::ports::Active();
+  platform::hostports::Write(backend, portForInterrupt.controlPort, portForInterrupt.control);
+  platform::hostports::Write(backend, portForInterrupt.dataPort, portForInterrupt.data);
+}
+
+// For the signal handler. The port is forgotten first: should the write
+// itself fault, the next handler does not try it again.
+void RestoreKeptPortFromSignal() {
   if (portKept == 0) return;
   portKept = 0;
   // The trace's writer is no place to go from a signal handler: it ends first.
   platform::trace::Stop();
-  const platform::PortBackend& backend = platform::posix::ports::Active();
-  platform::hostports::Write(backend, portForInterrupt.controlPort, portForInterrupt.control);
-  platform::hostports::Write(backend, portForInterrupt.dataPort, portForInterrupt.data);
+  WriteKeptPort();
+}
+
+// For the ends outside a signal handler; a running trace sees the writes. The
+// port is forgotten last: a signal that comes between the two bytes writes
+// both again instead of leaving the port half restored.
+void RestoreKeptPort() {
+  if (portKept == 0) return;
+  WriteKeptPort();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  portKept = 0;
 }
 
 void OnEndingSignal(int signalNumber) {
   const int savedErrno = errno;
   platform::posix::speaker::EmergencyOff();
   platform::posix::term::EmergencyRestore();
-  RestoreKeptPort();
+  RestoreKeptPortFromSignal();
   platform::posix::runlog::EndFromSignal(signalNumber);
   platform::posix::ports::Release();
   // SA_RESETHAND gave the signal its default action back: raised again, it
@@ -64,7 +86,27 @@
   errno = savedErrno;
 }
 
-void OnExit() { platform::posix::term::Finish(nullptr); }
+// What every end outside a signal handler gives back; a second call finds
+// nothing left to do. The port goes before the terminal, so that a slow
+// terminal does not keep it changed, and before the release, after which no
+// write reaches it.
+void GiveBack(const char* reportLine) {
+  platform::posix::speaker::EmergencyOff();
+  RestoreKeptPort();
+  platform::posix::term::Finish(reportLine);
+  platform::posix::ports::Release();
+}
+
+void OnExit() { GiveBack(nullptr); }
+
+using SignalHandler = void (*)(int);
+
+// What the signal does now: SIG_DFL, SIG_IGN or a handler set earlier.
+SignalHandler HandlerOf(int signalNumber) {
+  struct sigaction current {};
+  sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
 
 platform::posix::program::EndHook endHook = nullptr;
 
@@ -83,14 +125,21 @@
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kEndSignals) sigaddset(&action.sa_mask, signalNumber);
+  // A pipe that breaks while the handler gives the terminal back must not end
+  // the program before the port is restored.
+  for (int signalNumber : kStraySignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : kEndSignals) {
     // A signal ignored by the parent (nohup) stays ignored.
-    struct sigaction before {};
-    sigaction(signalNumber, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+    if (HandlerOf(signalNumber) != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+  }
+  for (int signalNumber : kStraySignals) {
+    // Only where the signal would end the program: ignored it stays ignored,
+    // and a handler somebody set before (a profiler's) stays in place.
+    if (HandlerOf(signalNumber) == SIG_DFL) sigaction(signalNumber, &action, nullptr);
   }
   for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
-  // Should anything call exit() on its own, the terminal still comes back.
+  // Should anything call exit() on its own, the speaker, a kept port, the
+  // terminal and the claimed ports are still given back.
   std::atexit(OnExit);
 }
 
@@ -103,9 +152,7 @@
     hook(exitCode, reportLine);
     reportLine = nullptr;
   }
-  platform::posix::speaker::EmergencyOff();
-  platform::posix::term::Finish(reportLine);
-  platform::posix::ports::Release();
+  GiveBack(reportLine);
   std::fflush(nullptr);
   std::exit(exitCode);
 }
@@ -122,6 +169,8 @@
 
 void EndProgram(uint8_t exitCode) { platform::posix::program::End(exitCode, nullptr); }
 
+// Not for interrupts alone: until ForgetPortForInterrupt, End() and a call of
+// exit() write the port back as well.
 void KeepPortForInterrupt(uint16_t controlPort, uint8_t control, uint16_t dataPort, uint8_t data) {
   portKept = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the handler never sees half the bytes
